`rastrum_make_any_tree` accepts only a folder and always writes the whole tree: the `bmp`, `png`, `jpeg` and `broken` folders. Someone who wants seeds for a fuzz target that reads one format must generate everything and delete the rest.

Let the caller name, after `DIR`, which of those four folders to write. With only `DIR`, the tree should stay as it is now, and a chosen folder should hold the same files as in a full run. A name that is not one of the four should be reported, with exit code 2 and nothing written. The usage text should show the accepted names.

The header comment gives the tree two purposes: the Windows-against-Linux comparison and seeds for the fuzz targets. The comparison wants everything, so one fixed tree suits it. A fuzz target probably exercises one decoder, and for that the fixed tree is mostly ballast. Seeds in the wrong format tend to be rejected at the first signature check, so they take up corpus space without reaching the code of interest.

The cause is in `main`. It tests `argc != 2`, so it accepts exactly one argument, the folder. It then calls `WriteBmps`, `WritePngs` and `WriteJpegs` unconditionally and writes the two broken files inline. The caller has no way to influence which of these steps run. The pieces are already separated by subfolder, though, so the missing part is only the selection.

I want the selection to use the subfolder names `bmp`, `png`, `jpeg` and `broken`, given as plain arguments after `DIR`. Anyone who has looked at the output already knows these names, and one word then serves both as the argument and as the directory. A flag such as `--only` would need its own parsing of values and lists in a program that has no flags at all. Positional names keep the parsing down to copying `argv + 2` up to `argv + argc` into a vector.

To avoid four separate `if` statements with repeated string literals, I put the names and the writing functions in one table, `kParts`. The validation, the usage text and the writing loop all read that table, so a folder added later appears in all three together. This requires the broken files to have a function of the same shape as the others. I therefore move that code into `WriteBroken`, which takes the directory as its parameter. The contents stay the same: half of the 16 by 16 `k420` JPEG as `cut.jpg`, and the text `not a picture` with a newline as `notes.png`.

Take `rastrum_make_any_tree seeds png` as an example. At present `argc` is 3, so the `argc != 2` test holds, the usage line goes to stderr and the exit code is 2. With the new check, `wanted` holds the single string `png`, which is known. The loop passes over `bmp`, calls `WritePngs` with `seeds/png`, and passes over `jpeg` and `broken`. The exit code is 0 if the writing succeeds.

For `rastrum_make_any_tree seeds gif` the exit code is 2 both before and after, but the message improves. Today the user sees only the usage line. Afterwards stderr first says that there is no part named 'gif', then shows the usage and the four valid names. All names are checked before the `try` block, so `seeds png gif` also stops before any file is written. Writing the valid folders first and failing afterwards would leave a partial tree that looks usable.

With only a folder, `argc` is 2 and `wanted` is empty. I treat an empty list as a request for the whole tree, so existing invocations keep working without any change to scripts. The table lists the folders in the order in which `main` writes them now, so a failure halfway through leaves the same earlier folders behind. The writing still happens inside the `try` block, so an exception still prints its text and gives exit code 1.

The loop runs over `kParts` and not over the arguments, which settles two small cases. A name given twice, as in `seeds png png`, writes its folder once, and the order of the names on the command line has no effect. An empty argument matches no entry and is rejected as unknown. The first argument is always the folder, so `rastrum_make_any_tree png` still writes the whole tree into a directory called `png`, exactly as it does today. With no arguments, `argc < 2` triggers the usage text, and I copy names only when `argc > 2`, so the range never starts past its end.

The option does not clean the target. If `seeds` already holds a full tree, asking for `png` rewrites that folder and leaves the others in place. That matches the present behaviour, since `main` removes nothing either, and deleting directories that a user points at would be a surprising side effect for a generator. The file comment has to mention the names, because it is where a reader learns what the tool produces.

A test should pin down three things. A run with only `DIR` yields the four folders. A run with `jpeg broken` into a fresh directory yields exactly those two, byte for byte equal to the same folders from the full run. A run with an unknown name next to a valid one returns 2 and leaves the directory without new files. I would also check the usage output for the four names, because the text changes from a single line to two.

@@ -2,6 +2,9 @@
 // `--input any` reads (BMP variants, PNG colour types, JPEG kinds), plus
 // files it must reject, for the Windows-against-Linux comparison and as
 // seeds for the fuzz targets. The same bytes on every run.
+// Names after the folder (bmp, png, jpeg, broken) limit the tree to those
+// parts, so that a fuzz target can be seeded with its own format alone.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -91,25 +94,62 @@
   ts::WriteFile(dir / "cmyk.jpg", ts::EncodeJpeg(8, 8, ts::JpegKind::kCmyk));
 }
 
+void WriteBroken(const fs::path& dir) {
+  std::vector<uint8_t> cut = ts::EncodeJpeg(16, 16, ts::JpegKind::k420);
+  // Half of a valid JPEG, for the reader to reject.
+  cut.resize(cut.size() / 2);
+  ts::WriteFile(dir / "cut.jpg", cut);
+  // Plain text under a .png name.
+  ts::WriteFile(dir / "notes.png", std::string("not a picture\n"));
+}
+
+// A folder of the tree. Its name is also what the command line calls it.
+struct Part {
+  const char* name;
+  void (*write)(const fs::path& dir);
+};
+
+// In the order they are written.
+const std::vector<Part> kParts = {
+    {"bmp", WriteBmps}, {"png", WritePngs}, {"jpeg", WriteJpegs}, {"broken", WriteBroken}};
+
+// Whether every name is a part of the tree; reports the first that is not.
+bool AllKnown(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(kParts.begin(), kParts.end(),
+                                   [&](const Part& part) { return name == part.name; });
+    if (!known) {
+      std::fprintf(stderr, "rastrum_make_any_tree: no part named '%s'\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: rastrum_make_any_tree DIR [PART...]\nparts:");
+  for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit code 2 reports wrong usage and 1 a failure while writing.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: rastrum_make_any_tree DIR\n");
+  std::vector<std::string> wanted;
+  if (argc > 2) wanted.assign(argv + 2, argv + argc);
+  if (argc < 2 || !AllKnown(wanted)) {
+    PrintUsage();
     return 2;
   }
   try {
     const fs::path root = argv[1];
-    WriteBmps(root / "bmp");
-    WritePngs(root / "png");
-    WriteJpegs(root / "jpeg");
-    std::vector<uint8_t> cut = ts::EncodeJpeg(16, 16, ts::JpegKind::k420);
-    // Half of a valid JPEG, for the reader to reject.
-    cut.resize(cut.size() / 2);
-    ts::WriteFile(root / "broken" / "cut.jpg", cut);
-    // Plain text under a .png name.
-    ts::WriteFile(root / "broken" / "notes.png", std::string("not a picture\n"));
+    // Without names the whole tree is written.
+    for (const Part& part : kParts) {
+      if (wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end()) {
+        part.write(root / part.name);
+      }
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "rastrum_make_any_tree: %s\n", e.what());
     return 1;
